Two controllers connected at once interfere with each other, although they feed the same input state. A small resting-stick reading from one overwrites the other's full tilt. Letting go of a button on one releases it while the other still holds it, and unplugging one drops the other's buttons and centres its sticks. Unplugging also does not release an arrow key that the removed controller's D-pad was holding. A button should stay down while any connected controller holds it, the strongest stick reading should win on each axis, and a removed controller should let go of only its own input. Play with a single controller should otherwise feel the same.

Controller events go straight from SDL to InputSystem. A button event becomes QueueKey with the translated code, a stick axis becomes QueueStick with the scaled value, and a trigger becomes QueueKey with the result of v > 0.5f. None of these calls looks at which controller sent the event. The Controllers() map holds an SDL_GameController pointer per instance id and nothing else, so this layer has no record of what each device is doing.

InputSystem cannot sort it out either. It keeps one bitset of keys and four stick values for the whole game, and neither QueueKey nor QueueStick takes a device. The last event therefore wins, whichever controller it came from. With one controller that is correct, but with two it makes them fight.

The stick case needs no deliberate input from the second player. Say controller 0 holds its left stick fully right, so its raw value is 32767 and v is exactly 1. Controller 1 lies on the table and reports 300 on the same axis, which gives about 0.009. Today the second QueueStick replaces the first, and the player's movement almost stops until controller 0 sends another motion event. A stick held against its stop may not send one for some time.

Triggers behave the same way. If controller 0 has its left trigger at 32767, JoystickButton10 is down. A reading of 300 from controller 1's left trigger queues JoystickButton10 as up, because 0.009 is not above 0.5. Ordinary buttons need a real release on the second controller, but then A is let go for both players even though one still presses it.

The removal branch has two faults. It releases JoystickButton0 to JoystickButton11 and sets all four stick axes to 0 without asking whether another controller is still in use, so unplugging one interrupts the other. It also covers only the joystick codes. The D-pad is translated to the keyboard arrow codes, so an arrow held by the D-pad is not released there. Whether it ends up stuck depends on whether SDL sends a button-up before the removal, and I do not want to rely on that.

Both problems come from the missing per-device record, so I add one. The map value becomes a small struct, Pad, with the SDL handle, a bitset of held key codes and four stick values. The map already has the right key and lifetime: an entry appears when a controller is opened and goes when it is removed or when Shutdown() runs. A second map keyed by the same id would have to be kept in step with this one for no gain.

Doing this inside InputSystem would mean a device argument on its queue functions and on InputEvent, which recordings store. That is a much wider change, and the combined state is what the rest of the engine wants anyway. Merging here keeps the queue carrying the same kinds of event as before, and a replay sees the merged result.

For keys the rule is that a press is always queued, while a release is queued only when no open controller still holds the code. QueuePadKey first updates the sender's record and then checks all of them, so the sender's own earlier press does not block its release. With A down on controllers 0 and 1, lifting it on 1 queues nothing, and lifting it on 0 afterwards queues the release. The triggers go through the same function, so the reading of 300 from controller 1 no longer lets go of controller 0's trigger. The half-travel threshold does not move.

For sticks I queue the recorded value with the largest magnitude on that axis. In the earlier example controller 1 records 0.009, StrongestStick compares it with 1 and 1 is queued. When controller 0 returns to 0, the queued value becomes 0.009, which is what controller 1 really reports. I prefer this to adding the values, because a sum could leave the range -1 to 1 and would add the drift of every idle controller. When two readings have equal magnitude and opposite sign, the first entry in the map wins, so the result is at least deterministic. With one open controller the strongest reading is simply its own.

An event can carry an instance id that is not in the map, for instance one built by hand in a test. The input test feeds events directly through HandleEvent, so this path matters. Such an event has no record to update, so its stick value is queued as it is, and its key goes through unless it is a release of something an open controller holds. When no controller is open, button, trigger and stick events therefore queue exactly what they queue today.

On removal I copy the held bits before erasing the entry, then add the twelve joystick codes to that set, so those are still released even when there is no record for the device. Each code in the set is released unless a remaining controller holds it. The held bits are what bring in the D-pad arrows: if the removed controller held up, UpArrow is now queued as up. The sticks are queued with the strongest value among the remaining controllers, which is 0 when none is left. The entry has to be erased before these checks, or the removed controller would count as still holding its own buttons.

The D-pad and the keyboard share the arrow codes, and I leave that as it is. If someone holds the keyboard's up arrow while a controller with D-pad up pressed is unplugged, the arrow is released, just as it already is when the D-pad button is simply lifted. I release an arrow on removal only if that controller's record holds it, so unplugging an idle controller does not touch keyboard movement.

Losing window focus needs attention too, because QueueReleaseAll lets go of everything while the new records would still say that buttons are held. Without a reset, a button held on controller 0 across the focus loss would block controller 1's later release of the same button. I clear the held bits and the sticks of every open controller at the same moment, so the records agree with what the game sees. A release that arrives afterwards finds nobody holding the code and is queued as usual.

Tests should pin down the cases with two open controllers: a shared button lifted on one, a small stick reading beside a full one, and removal of one while the other holds a button and a stick. They should also cover removal with D-pad up held, and a press and release on one controller after a focus loss while the other held the same button. The records exist only for controllers that SDL has opened, so these tests need real device ids, probably from SDL's virtual joysticks if the SDL version in use has them. A hand-built removal event with no controller open should still release all twelve joystick buttons and centre the sticks.

@@ -2,14 +2,17 @@
  * Converts SDL events to the engine's key codes, finger numbers and bottom-left pixel coordinates,
  * and queues them on InputSystem. HandleEvent() does the dispatch, with the helpers above it
  * translating codes and positions. Two maps last between events: the open controllers by instance
- * id and the fingers now down. Shutdown() empties both, so it has to run while SDL can still close
- * the controllers.
+ * id, each with what it is holding, and the fingers now down. Shutdown() empties both, so it has to
+ * run while SDL can still close the controllers.
  */
 #include "engine/input_sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <map>
 
 #include "engine/core/screen.h"
@@ -18,10 +21,53 @@
 namespace engine {
 namespace {
 
+// An open controller and what it is doing. InputSystem has one state for all devices, so this
+// record is what keeps several controllers from undoing each other's input.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  std::bitset<kKeyCount> held{};   // by KeyCode
+  std::array<float, 4> sticks{};  // by InputSystem::Stick, as queued (up is positive)
+};
+
 // Open controllers by instance id (ordered: deterministic teardown).
-std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
-  static std::map<SDL_JoystickID, SDL_GameController*> controllers;
+std::map<SDL_JoystickID, Pad>& Controllers() {
+  static std::map<SDL_JoystickID, Pad> controllers;
   return controllers;
+}
+
+bool AnyPadHolds(KeyCode key) {
+  for (const auto& [id, pad] : Controllers()) {
+    if (pad.held[static_cast<size_t>(key)]) return true;
+  }
+  return false;
+}
+
+// The reading furthest from the centre among the open controllers, 0 when there are none. With one
+// stick at -0.8 and another resting at 0.01 this is -0.8.
+float StrongestStick(InputSystem::Stick stick) {
+  float best = 0.f;
+  for (const auto& [id, pad] : Controllers()) {
+    const float v = pad.sticks[static_cast<size_t>(stick)];
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// A key goes up only when the last controller holding it lets go. An id that is not open has no
+// record, and its events are passed on.
+void QueuePadKey(SDL_JoystickID id, KeyCode key, bool down) {
+  auto it = Controllers().find(id);
+  if (it != Controllers().end()) it->second.held[static_cast<size_t>(key)] = down;
+  if (down || !AnyPadHolds(key)) InputSystem::Get().QueueKey(key, down);
+}
+
+void QueuePadStick(SDL_JoystickID id, InputSystem::Stick stick, float value) {
+  auto it = Controllers().find(id);
+  if (it != Controllers().end()) {
+    it->second.sticks[static_cast<size_t>(stick)] = value;
+    value = StrongestStick(stick);
+  }
+  InputSystem::Get().QueueStick(stick, value);
 }
 
 // SDL finger ids are 64-bit and arbitrary; the engine numbers fingers from 0.
@@ -166,7 +212,7 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   // A controller can be opened twice, once by Init() and again by its added event. SDL counts the
   // opens, so this close gives back the extra one and leaves the stored handle usable.
-  if (!Controllers().emplace(id, c).second) SDL_GameControllerClose(c);
+  if (!Controllers().emplace(id, Pad{c}).second) SDL_GameControllerClose(c);
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
 // The maps are static and outlive this call. Clearing them keeps closed handles from being found
 // after a later Init(), and finger numbers start from 0 again.
 void SdlInput::Shutdown() {
-  for (auto& [id, c] : Controllers()) SDL_GameControllerClose(c);
+  for (auto& [id, pad] : Controllers()) SDL_GameControllerClose(pad.handle);
   Controllers().clear();
   Fingers().clear();
 }
@@ -241,25 +287,33 @@
       Open(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // The keys to let go: what the controller held, which can include arrows from its D-pad, and
+      // every joystick button even when the controller has no record.
+      std::bitset<kKeyCount> gone;
       auto it = Controllers().find(e.cdevice.which);
       if (it != Controllers().end()) {
-        SDL_GameControllerClose(it->second);
+        gone = it->second.held;
+        SDL_GameControllerClose(it->second.handle);
         Controllers().erase(it);
       }
-      // Nothing stays held by a controller that is gone.
       for (KeyCode k = KeyCode::JoystickButton0; k <= KeyCode::JoystickButton11;
            k = static_cast<KeyCode>(static_cast<int>(k) + 1)) {
-        in.QueueKey(k, false);
+        gone.set(static_cast<size_t>(k));
+      }
+      // Nothing stays held by a controller that is gone, but the others keep what they hold.
+      for (size_t i = 0; i < gone.size(); ++i) {
+        const KeyCode k = static_cast<KeyCode>(i);
+        if (gone[i] && !AnyPadHolds(k)) in.QueueKey(k, false);
       }
       for (auto s : {InputSystem::Stick::LeftX, InputSystem::Stick::LeftY, InputSystem::Stick::RightX,
                      InputSystem::Stick::RightY}) {
-        in.QueueStick(s, 0.f);
+        in.QueueStick(s, StrongestStick(s));
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      in.QueueKey(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      QueuePadKey(e.cbutton.which, FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // The axis range is lopsided: -32768 / 32767 falls just below -1 and is clamped, while 32767
@@ -267,24 +321,24 @@
       const float v = std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          in.QueueStick(InputSystem::Stick::LeftX, v);
+          QueuePadStick(e.caxis.which, InputSystem::Stick::LeftX, v);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          in.QueueStick(InputSystem::Stick::LeftY, -v);
+          QueuePadStick(e.caxis.which, InputSystem::Stick::LeftY, -v);
           break;  // SDL: down is +
         case SDL_CONTROLLER_AXIS_RIGHTX:
-          in.QueueStick(InputSystem::Stick::RightX, v);
+          QueuePadStick(e.caxis.which, InputSystem::Stick::RightX, v);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-          in.QueueStick(InputSystem::Stick::RightY, -v);
+          QueuePadStick(e.caxis.which, InputSystem::Stick::RightY, -v);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           // Triggers are analogue but are queued as buttons, down above half travel: a raw value
           // of 16384 counts as pressed, 16383 as released.
-          in.QueueKey(KeyCode::JoystickButton10, v > 0.5f);
+          QueuePadKey(e.caxis.which, KeyCode::JoystickButton10, v > 0.5f);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          in.QueueKey(KeyCode::JoystickButton11, v > 0.5f);
+          QueuePadKey(e.caxis.which, KeyCode::JoystickButton11, v > 0.5f);
           break;
         default:
           break;
@@ -293,7 +347,15 @@
     }
     case SDL_WINDOWEVENT:
       // Keys released while another window has focus would otherwise stay held.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.QueueReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        in.QueueReleaseAll();
+        // The controllers' records follow, or a button held across the loss would block another
+        // controller's release of it.
+        for (auto& [id, pad] : Controllers()) {
+          pad.held.reset();
+          pad.sticks.fill(0.f);
+        }
+      }
       break;
     default:
       break;
